The block size test for DEBUG_LOCAL runs proves too little about the jobs it builds. Only the first of its three runs has its exit status and its number of records checked. The two runs with -max are judged by standard error and the largest block alone, and the last one has no upper limit on that block. A job that lost or reordered lines at a smaller block size would pass. Each run in this file should be held to the same shape of local job, and each block size run should give back every input line, in order, within its block limits.

The block size test builds a 400-line file and runs the program on it three times, but the three runs are not checked alike. The first run has its exit status asserted, its largest block bounded on both sides and its records counted. The run with -max 2000 after the local arguments is compared on standard error and bounded on both sides, but its status is ignored and its records are not read back. The run that gives -max before -d 2 has only standard error and a lower bound.

That matters because a different block size moves the places where one block ends and the next begins, which is exactly where a record could be lost or repeated. Suppose the run with -max 2000 drops one line at a block boundary and its largest block is 1940 bytes. Under the present lines it passes: standard error matches, 1940 is at most 2000 and above 1900. If the records are compared with the input lines, 399 records against 400 fail at once.

The first run has a weaker gap of its own. It checks that there are 400 records, not what they are, so two swapped lines or one damaged line still give 400 and pass. The last run has another: a largest block of 4000 bytes satisfies the check that it is greater than 3811, although the point of that run is that the block size stays at the default of 3820. With an upper bound of 3820 beside the lower one, 4000 fails.

The shape of a local job is also checked in one place only. The first test verifies that standard output is empty, that the header file ends cleanly with two records and no trailer, and that the data carries no end-of-data mark. Those facts belong to every local run with one input file, so I move them into the LocalRun fixture as build, which runs the program and leaves the headers and the data in the members h and d. It takes the text expected after the DEBUG_LOCAL line, because the -max run also prints "maxdata = 2000".

build keeps the assertions on the status and on the number of header records fatal. The first test indexes h.records right afterwards, so it must stop when there are not two of them. A fatal assertion inside a helper only returns from that helper, hence the call is wrapped in ASSERT_NO_FATAL_FAILURE. The time stamp is still taken before the run, so the check on NJHGETS keeps its meaning, and the golden header values and the three expected records of the small file are compared as before.

For the block sizes I use a local lambda, expect_blocks, that builds the job, bounds the largest block and compares all records with the EBCDIC form of the input lines. I considered splitting the test into three with a fixture of its own, but the runs share one input file and differ only in arguments, message and bounds, so that would add more scaffolding than checks. Since the three runs now fail on the same source lines, the lambda adds the argument vector as a trace, and a failure shows which run it came from. When one run fails, the others still execute, which also tells more than stopping at the first.

Comparing whole records assumes that no line is cut. The longest line, for numbers from 100 up, is 73 characters, and none of the runs sets a record length. The default is probably at least 80, which would leave room, but that should be confirmed. The lines have no tabs, trailing blanks or double-byte characters, so the plain ebcdic translation is the right expectation for them.

No check is lost. The count of 400 follows from equality with a vector of 400 entries, and the bounds 3811, 3820, 1900 and 2000 keep their values. The program is not touched. What the tests should pin down is that the block size changes only how the records are grouped: the default, a -max that takes effect and a -max that does not must all yield the same 400 records and the same unsent job form.

@@ -15,21 +15,30 @@
 const std::string kLocal = "jobpush: DEBUG_LOCAL turned on\n";
 
 struct LocalRun : LocalJob {
+    header_file h; // the job that the last build() left behind
+    data_file d;
     v args(v tail) const { return local(tail, "john.doe", "verylongnode"); }
+    // Runs the program, which prints the DEBUG_LOCAL line and then `notes`, and reads back its job: a job
+    // header, one dataset header and the data.
+    void build(const v &arguments, const std::string &notes = "")
+    {
+        const run_result r = run(arguments);
+        EXPECT_EQ(r.err, kLocal + notes);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.status, 0);
+        h = read_header_file(njh);
+        EXPECT_TRUE(h.clean_end);
+        ASSERT_EQ(h.records.size(), 2u); // no trailer
+        d = read_data_file(njd);
+        EXPECT_FALSE(d.eod); // no end-of-data mark in a local job
+    }
 };
 
 TEST_F(LocalRun, OneFileBuildsJobHeaderAndDatasetHeaderUnsent)
 {
     time_t before = std::time(nullptr);
     // A later -debug 0 does not turn the local job into one to send.
-    run_result r = run(args({file("report.txt", "hello\n\nworld  \n"), "-d", "0"}));
-    EXPECT_EQ(r.err, kLocal);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.status, 0);
-
-    header_file h = read_header_file(njh);
-    EXPECT_TRUE(h.clean_end);
-    ASSERT_EQ(h.records.size(), 2u); // no trailer
+    ASSERT_NO_FATAL_FAILURE(build(args({file("report.txt", "hello\n\nworld  \n"), "-d", "0"})));
     EXPECT_EQ(h.records[0].offset, 0u);
     const Vector want = parse_golden(JOBPUSH_TEST_DATA "/frontend/local_job_headers")[0];
     for (const auto &[record, line] : want.lines) {
@@ -40,32 +49,35 @@
     EXPECT_GE(ets, before - 3);
     EXPECT_LE(ets, std::time(nullptr));
 
-    data_file d = read_data_file(njd);
-    EXPECT_FALSE(d.eod); // no end-of-data mark in a local job
     EXPECT_EQ(records_from(d), (v{ebcdic("hello"), "\x40\x40\x40", ebcdic("world  ")}));
 }
 
 TEST_F(LocalRun, BlockSizeStaysWithoutMaxAndFollowsMaxAfterDebug)
 {
     std::string big;
-    for (int i = 0; i < 400; ++i)
-        big += "line " + std::to_string(i) +
-               " ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz\n";
+    v want; // the lines as records
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "line " + std::to_string(i) +
+                                 " ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz";
+        big += line + "\n";
+        want.push_back(ebcdic(line));
+    }
     std::string path = file("big.txt", big);
-    const auto largest = [&] { return largest_block(read_data_file(njd)); };
-    ASSERT_EQ(run(args({path})).status, 0);
-    EXPECT_GT(largest(), 3811u); // 3820, nothing taken off
-    EXPECT_LE(largest(), 3820u);
-    EXPECT_EQ(records_from(read_data_file(njd)).size(), 400u);
-
-    EXPECT_EQ(run(args({"-max", "2000", path})).err, kLocal + "maxdata = 2000\n");
-    EXPECT_LE(largest(), 2000u);
-    EXPECT_GT(largest(), 1900u);
+    // Builds the job anew: its largest block is above `low` and at most `high`, and no line is lost.
+    const auto expect_blocks = [&](const v &arguments, const std::string &notes, std::size_t low,
+                                   std::size_t high) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_NO_FATAL_FAILURE(build(arguments, notes));
+        EXPECT_GT(largest_block(d), low);
+        EXPECT_LE(largest_block(d), high);
+        EXPECT_EQ(records_from(d), want);
+    };
+    expect_blocks(args({path}), "", 3811, 3820); // 3820, nothing taken off
+    expect_blocks(args({"-max", "2000", path}), "maxdata = 2000\n", 1900, 2000);
 
     // Before -debug 2 only the upper bound is set, which a local run does not use.
-    EXPECT_EQ(run({"s", "n", "-sp", spool, "-n", "mynode", "-max", "2000", "-d", "2", "-g", "gw", path}).err,
-              kLocal);
-    EXPECT_GT(largest(), 3811u);
+    expect_blocks({"s", "n", "-sp", spool, "-n", "mynode", "-max", "2000", "-d", "2", "-g", "gw", path}, "",
+                  3811, 3820);
 }
 
 } // namespace
